When the test that completes a survival level twice fails, its output shows only pointer addresses for the current and next level, and a bare count for opened levels. The failure output should name the levels involved, so a failure can be understood without a debugger.

CompletingTwiceOpensTheChildrenOnce compares the results of GetNextLevel and GetCurrentLevel with addresses such as &Level(2). GoogleTest prints an object pointer as an address, so a failure reports two hexadecimal values. The expected side can still be read from the expression text, but nothing tells which level the record actually returned. The opened counter has a similar gap: the handler ignores the SurvivalLevel it receives, so a wrong total does not show which level was opened too often or not at all.

I keep the comparisons as they are and attach messages to them. Comparing ids instead would make the output readable, but it would no longer check that the record returns the very object the content owns. A PrintTo overload for the level type would have to be found from the type's namespace, and if it lived in one test source it could disagree with how other tests print the same type. A small static helper in the fixture avoids both problems. It also has to accept a null pointer, because a broken look-up may return one, and the message must not crash while it describes the failure.

Suppose GetCurrentLevel wrongly returns level 2 after the completions. At present the output holds two addresses. With the message it also says "current level: Survival_02", and a null result reads "current level: none". Suppose the second CompleteLevel opens both children again. At present the output says 4 against 2. With the ids collected by the handler, it also lists Survival_02 and Survival_03 twice each, in the order in which the events arrive.

The streamed operands of an EXPECT_EQ are evaluated only when the check fails, so the extra GetNextLevel and GetCurrentLevel calls do not run in a passing test. The handler does collect ids on every run, which costs only a short string. That string has to be declared before the subscription, so that it outlives the handler that refers to it. The expected values stay the same, so the test still pins down the same behaviour.

@@ -40,6 +40,12 @@
         return *content.Content().SurvivalLevels().Find("Survival_0" + std::to_string(number));
     }
 
+    // For failure messages: a level pointer prints as an address, which does not tell the level.
+    static std::string NameOf(const SurvivalLevel* level)
+    {
+        return level != nullptr ? level->Id() : std::string("none");
+    }
+
     SurvivalProgressTest() { progress.SetPlayerProgress(&save); }
 
     test::TestContent content {SurvivalLevels()};
@@ -62,8 +68,13 @@
 TEST_F(SurvivalProgressTest, CompletingTwiceOpensTheChildrenOnce)
 {
     int opened = 0;
-    const auto subscription = progress.OnLevelOpened.Subscribe([&](const SurvivalLevel&) { ++opened; });
-    EXPECT_EQ(progress.GetNextLevel(), &Level(2));
+    // The ids in the order the events came, shown when the count is wrong.
+    std::string openedIds;
+    const auto subscription = progress.OnLevelOpened.Subscribe([&](const SurvivalLevel& level) {
+        ++opened;
+        openedIds += " " + level.Id();
+    });
+    EXPECT_EQ(progress.GetNextLevel(), &Level(2)) << "next level: " << NameOf(progress.GetNextLevel());
     EXPECT_TRUE(progress.HasLevelToOpen());
 
     progress.CompleteLevel(Level(1));
@@ -71,11 +82,11 @@
 
     // Levels 2 and 3 open at the first completion. The second completion adds nothing, or the
     // count would be 4.
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, 2) << "opened levels:" << openedIds;
     EXPECT_EQ(progress.GetLevelState(Level(1)), LevelState::Completed);
-    EXPECT_EQ(progress.GetCurrentLevel(), &Level(3));
+    EXPECT_EQ(progress.GetCurrentLevel(), &Level(3)) << "current level: " << NameOf(progress.GetCurrentLevel());
     EXPECT_FALSE(progress.HasLevelToOpen());
-    EXPECT_EQ(progress.GetNextLevel(), &Level(1));
+    EXPECT_EQ(progress.GetNextLevel(), &Level(1)) << "next level: " << NameOf(progress.GetNextLevel());
 }
 
 TEST_F(SurvivalProgressTest, BalancesMayGoBelowZero)
